The tests pause the game in the middle of the finish menu's wait, but not during the helicopter boarding of Level2Heli. A boarding sequence that ran on through a pause would go unnoticed, although its delays are meant to be game time. Please cover a pause before the black screen and another before the finish, and check that the flight clip holds still during the first.

The finish menu case already handles a pause: with pausedBetween set, it puts the time scale at 0, steps 50 frames of kDt and puts the scale back to 1. Level2Heli makes a similar promise, because kFlight and kFade are described as seconds of game time: 10 from boarding to the black screen and 5 more to the finish. Nothing exercises that promise under a pause. If the boarding routine waited on real time, a test that runs at a time scale of 1 throughout could not tell the difference, since game time and real time advance together there.

I give the pause its own boarding case instead of putting paused frames into the existing one. An uninterrupted run and an interrupted run answer different questions, and a failure should say which of them broke. The cost is some repeated scene setup, which I accept because the existing case then keeps its checks untouched. The pause itself becomes a small fixture helper, StepPaused, since the new case needs it twice and the finish menu case performs the same three calls. The finish menu case keeps its 50 paused frames and the comment explaining why 50 is enough.

The lengths of the pauses matter. The first comes 50 frames, or 5 s, after boarding and lasts 150 frames, which would be 15 s at normal speed. A wait on real time would therefore already have shown the black screen by the time the game resumes, and the check after 49 more running frames would fail. With game time, those 49 frames bring the count to 9.9 s and the black screen is still hidden; the next frame makes 10 s and shows it. The second pause comes 20 frames into the fade and lasts 60 frames, or 6 s, which is longer than the whole 5 s wait. After 29 more running frames the fade stands at 4.9 s with the finish hidden, and one more frame shows it.

The clip deserves a check as well, because a helicopter that flies on while the delays stand still would put the picture out of step with the black screen. ClipPlayer advances by scaled seconds, so its Time() should be exactly the same before and after the first pause. I also require that value to be above 0, since otherwise a clip that never started would pass. The clip is 20 s long and does not loop, so it cannot reach its end before the pause and look frozen for that reason.

StepPaused always returns the scale to 1, which suits both places because each runs at normal speed before its pause. It would be wrong for a test that starts at another scale, so its comment states what it leaves behind. The deadline checks rely on counting 0.1 s frames, and the paused frames should leave that count unchanged because they add zero to game time.

@@ -62,6 +62,12 @@
     return o;
   }
   void Physics(int steps) { Step(steps, kx::Time::PhysicsStep()); }
+  // Runs frames that add nothing to game time, then leaves the time scale at 1.
+  void StepPaused(int frames) {
+    kx::Time::SetTimeScale(0.0f);
+    Step(frames, kDt);
+    kx::Time::SetTimeScale(1.0f);
+  }
 };
 
 TEST_F(MissionPropsTest, AFinishZoneOpensTheMenuForAnythingThatEnters) {
@@ -89,11 +95,9 @@
     // s and the freeze.
     Step(20, kDt);
     if (pausedBetween) {
-      kx::Time::SetTimeScale(0.0f);
       // At normal speed these 50 frames would be 5 s, longer than the whole wait, yet here they
       // add nothing to game time.
-      Step(50, kDt);
-      kx::Time::SetTimeScale(1.0f);
+      StepPaused(50);
     }
     Step(19, kDt);
     EXPECT_EQ(kx::Time::TimeScale(), 1.0f);
@@ -188,6 +192,45 @@
   EXPECT_TRUE(finish.ActiveSelf());
 }
 
+TEST_F(MissionPropsTest, APauseHoldsTheHelicopterFlightAndBothOfItsDelays) {
+  auto& board = Zone("HeliDoor").AddComponent<Level2Heli>();
+  kx::SceneObject& prompt = Hidden("BoardPrompt");
+  kx::SceneObject& black = Hidden("BlackScreen");
+  kx::SceneObject& finish = Hidden("Finish");
+  auto& heli = TestScene().CreateObject("Helicopter");
+  TestScene().CreateObject("Body", &heli.GetTransform());
+  auto flight = std::make_shared<kx::AnimationClip>("Flight", 20.0f, false);
+  flight->AddPositionKey("Body", 0.0f, kx::kVecZero);
+  flight->AddPositionKey("Body", 20.0f, kx::Vec3(0.0f, 100.0f, 0.0f));
+  auto& clips = heli.AddComponent<kx::ClipPlayer>();
+  clips.SetPlayAutomatically(false);
+  clips.AddClip(flight);
+  board.bin = &prompt;
+  board.heli = &clips;
+  board.level2BlackScreen = &black;
+  board.Finish = &finish;
+
+  Step(1, kDt);
+  board.heliAnimOynat();
+  Step(50, kDt);
+  const float heldAt = clips.Time();
+  EXPECT_GT(heldAt, 0.0f);
+  // At normal speed these frames would be 15 s, past the black screen's deadline.
+  StepPaused(150);
+  EXPECT_EQ(clips.Time(), heldAt);
+  Step(49, kDt);
+  EXPECT_FALSE(black.ActiveSelf());
+  Step(1, kDt);
+  EXPECT_TRUE(black.ActiveSelf());
+  // The second wait is 5 s; this pause of 6 s falls inside it.
+  Step(20, kDt);
+  StepPaused(60);
+  Step(29, kDt);
+  EXPECT_FALSE(finish.ActiveSelf());
+  Step(1, kDt);
+  EXPECT_TRUE(finish.ActiveSelf());
+}
+
 TEST_F(MissionPropsTest, ASpinningPropTurnsWithGameTime) {
   auto& prop = TestScene().CreateObject("Fan");
   prop.AddComponent<Rotate>().speed = 45.0f;
